The checks that rerun the fuzz inputs repeat themselves. Both tests spell out the same loop that names the file and reads it, and the page test joins its corpus and regression files by hand. The form test lists the example forms inside one long condition, while the minimum number of loaded forms is a bare 3 further down, so a new example has to be entered in two unrelated places. Please remove this repetition so that each of these facts is stated once. Inputs, their order and the strength of the checks must stay as they are.

Both tests walk over a list of files in the same way. For each file they open a SCOPED_TRACE with the path, read the bytes with Contents, and run their own checks. The page test stores the bytes in a local variable, while the form test calls Contents inside its try block, but the purpose is the same. Anyone who adds a third kind of input has to copy this frame again, and a forgotten SCOPED_TRACE makes a failure hard to assign to a file.

The page test has a second piece of manual work. Inputs takes one kind, so the test calls it for "corpus" and again for "regressions", then inserts the second vector at the end of the first. The joining says nothing about pages; it only exists because Inputs cannot take more than one folder. I let Inputs take a list of kinds, so that the test simply names the two it wants.

The form test holds the third repetition. The names hello.json, showcase.json and floorplan.json stand in a chain of three != comparisons, and the closing check expects loaded to be at least 3. That 3 is evidently the number of these examples, but nothing connects the two. If someone adds a fourth example to the condition and overlooks the count, the closing check silently stays weaker than it should be. One array, ExampleForms, can feed both the name check and the minimum.

For the order of the files I have two choices: sort each folder separately as it is appended, or sort once after all folders are collected. I choose the single sort, because paths compare element by element and the two page folders first differ at "corpus" against "regressions". The corpus therefore still comes first and each folder is still sorted within itself. A missing folder currently returns an empty vector early. Inside the loop over kinds this has to become a continue, otherwise an absent first folder would also hide the second one.

For the shared loop I use a small template, ForEachFile, which takes the files and a callable that receives the path and the contents. An alternative is to have Inputs return paths together with their bytes, but that would keep the contents of every seed in memory at once, where today they are read one at a time. The callable also lets the page test keep its ASSERT_GE on files.size() in the test body before the loop starts. That position matters, because an ASSERT inside a lambda would only leave the lambda and not the test.

Moving the loop body into a lambda changes one control statement. The catch block of the form test ends with continue, which has no loop to refer to inside a lambda, so it becomes return. The effect is the same: a form that is refused is not counted in loaded and is not saved, and the next file follows. The counter is captured by reference, so the closing check after the loop sees the total.

Reading the contents now happens before the try block of the form test instead of inside it. This makes no difference to the handler, since Contents only uses an ifstream and strings and cannot raise EFormFileError. The load itself stays inside the try block, and saving stays outside it, so an error raised while saving or during the second load is still not mistaken for a broken seed form.

Two inputs show that the name check keeps its meaning. Suppose hello.json raises EFormFileError. Today name != "hello.json" is false, so EXPECT_TRUE fails and prints the message of the exception; afterwards IsExampleForm gives true, so EXPECT_FALSE fails and prints the same message. For a seed called broken.json, all three comparisons are true today and the check passes; afterwards IsExampleForm gives false and the check passes too. The check that the form has no components after a failed load is untouched, which matches the promise of the loader that nothing stays in the form on an error.

The closing check keeps its value, because std::size of the three-element array is 3. I make loaded a std::size_t so that the comparison is between two unsigned numbers and needs no cast. This calls for the cstddef header, and the list parameter of Inputs calls for initializer_list; std::find and std::size come from headers that are already included.

What a reader of a failing run can notice is small. The trace still carries the full path, but its line number now points into ForEachFile, and the failed name check prints a different expression. No further test is needed, because these two tests are themselves the proof: the page test must still find at least 100 files and build each without an exception, and the form test must still load at least three forms and get identical text from the second save.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -21,13 +23,16 @@
 
 namespace fs = std::filesystem;
 
-// The files of fuzz/<kind>/<target>, sorted; none when the folder is absent.
-std::vector<fs::path> Inputs(const std::string& kind, const std::string& target) {
+// The files of fuzz/<kind>/<target> for all the kinds together, sorted by
+// path; a folder that is absent adds none.
+std::vector<fs::path> Inputs(std::initializer_list<std::string> kinds, const std::string& target) {
   std::vector<fs::path> files;
-  const fs::path folder = fs::path(TAVKIT_SOURCE_DIR) / "fuzz" / kind / target;
-  if (!fs::is_directory(folder)) return files;
-  for (const auto& entry : fs::directory_iterator(folder))
-    if (entry.is_regular_file()) files.push_back(entry.path());
+  for (const std::string& kind : kinds) {
+    const fs::path folder = fs::path(TAVKIT_SOURCE_DIR) / "fuzz" / kind / target;
+    if (!fs::is_directory(folder)) continue;
+    for (const auto& entry : fs::directory_iterator(folder))
+      if (entry.is_regular_file()) files.push_back(entry.path());
+  }
   std::sort(files.begin(), files.end());
   return files;
 }
@@ -35,6 +40,25 @@
 std::string Contents(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Calls action(file, contents) for every file; a check that fails meanwhile
+// names the file.
+template <class Action>
+void ForEachFile(const std::vector<fs::path>& files, Action&& action) {
+  for (const fs::path& file : files) {
+    SCOPED_TRACE(file.string());
+    action(file, Contents(file));
+  }
+}
+
+// The examples among the seed forms; unlike other seeds, they must load.
+const char* const ExampleForms[] = {"hello.json", "showcase.json", "floorplan.json"};
+
+bool IsExampleForm(const fs::path& file) {
+  const std::string name = file.filename().string();
+  const auto last = std::end(ExampleForms);
+  return std::find(std::begin(ExampleForms), last, name) != last;
 }
 
 class FuzzInputs : public ::testing::Test {
@@ -51,42 +75,36 @@
 };
 
 TEST_F(FuzzInputs, SeedAndRegressionPagesAreBuiltAndWritten) {
-  std::vector<fs::path> files = Inputs("corpus", "fuzz_page");
-  const std::vector<fs::path> regressions = Inputs("regressions", "fuzz_page");
-  files.insert(files.end(), regressions.begin(), regressions.end());
+  const std::vector<fs::path> files = Inputs({"corpus", "regressions"}, "fuzz_page");
   ASSERT_GE(files.size(), 100u);
-  for (const fs::path& file : files) {
-    SCOPED_TRACE(file.string());
-    const std::string bytes = Contents(file);
+  ForEachFile(files, [](const fs::path&, const std::string& bytes) {
     EXPECT_NO_THROW(
         fuzz::BuildAndWritePage(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
     fuzz::ClearScratchImages();
-  }
+  });
 }
 
 TEST_F(FuzzInputs, SeedFormsSaveAndLoadToTheSameText) {
-  int loaded = 0;
-  for (const fs::path& file : Inputs("corpus", "fuzz_form_load")) {
-    SCOPED_TRACE(file.string());
+  const std::vector<fs::path> files = Inputs({"corpus"}, "fuzz_form_load");
+  std::size_t loaded = 0;
+  ForEachFile(files, [&loaded](const fs::path& file, const std::string& text) {
     TComponent form(nullptr);
     try {
-      LoadFormFromText(Contents(file), form);
+      LoadFormFromText(text, form);
     } catch (const EFormFileError& e) {
       // Broken forms of the form-file tests, and forms of classes that only
       // their own tests register; the examples are neither.
       EXPECT_EQ(form.ComponentCount(), 0);
-      const std::string name = file.filename().string();
-      EXPECT_TRUE(name != "hello.json" && name != "showcase.json" && name != "floorplan.json")
-          << e.Message();
-      continue;
+      EXPECT_FALSE(IsExampleForm(file)) << e.Message();
+      return;
     }
     ++loaded;
     const std::string saved = SaveForm(form);
     TComponent again(nullptr);
     LoadFormFromText(saved, again);
     EXPECT_EQ(SaveForm(again), saved);
-  }
-  EXPECT_GE(loaded, 3);
+  });
+  EXPECT_GE(loaded, std::size(ExampleForms));
 }
 
 }  // namespace
